When the host offers no DrawPicture method, GraphicsDrawPicture falls back on copying bitmap rows. That fallback ignores the position it is given: it overwrites the whole destination with the whole source, whatever x, y, sx, sy, w and h say. It should copy just the requested source rectangle to the requested place and leave other pixels alone. Parts outside either bitmap should be cut off, and an empty or wholly outside rectangle should change no pixels. A picture drawn into itself must come out right even when the rectangles overlap. The present limits stay: no scaling, and bitmaps of one size.

The fallback in GraphicsDrawPicture compares sw with w and sh with h, and that is the last time it looks at the rectangles. It locks both pictures and calls copyBitmapRows with just the two descriptions. The values of x, y, sx and sy never reach the code that moves pixels, and neither do the lengths.

copyBitmapRows itself is written for one case, a full copy. It takes the width and height from the source bitmap, computes a row length of width times 4, and copies every row to the row with the same index. For a full picture at position 0, 0 that is correct. For any other request it is wrong in a quiet way, because the destination loses all of its old pixels and nothing signals it.

The declaration of GraphicsDrawPicture promises that the rectangle (x, y, w, h) receives the rectangle (sx, sy, sw, sh) of the source. The host's own method is given all of these values, so the same call gives different pictures on different hosts. I want the fallback to keep that promise within its two documented limits, which are no scaling and two memory bitmaps of one size.

Take two bitmaps of 100 by 80 pixels and a call with x 10, y 5, w and sw 20, h and sh 20, and sx and sy 0. Today the size comparison passes, and 80 rows of 400 bytes are copied. The wanted result is 20 rows of 80 bytes, read from source rows 0 to 19 and written to destination rows 5 to 24, starting 40 bytes into each row.

I describe the request as two independent axes. A CopySpan holds where reading starts, where writing starts and how many pixels follow, and a CopyArea is one span for columns and one for rows. The same clipping function then serves both axes, which avoids writing the comparisons once for x and again for y.

Clipping has to move both starts together. If x is -5, sx is 0 and w is 20, the first five source columns have no place to go, so reading must start at 5 and writing at 0, with 15 pixels left. clipSpan gets this from the smaller of the two starts, which decides how much is skipped at the front, and from the larger one, which decides how much room is left before the limit. With y 70, sy 0 and h 20 on 80 rows, the room is 10, so source rows 0 to 9 go to destination rows 70 to 79.

One limit per axis is enough, because bitmapsHaveSameSize still guards the copy. I considered dropping that guard, since a clipped rectangle would also make sense between bitmaps of different sizes. However, the declaration describes the fallback as a copy between bitmaps of one size, and widening that is a separate decision. I leave scaling out for the same reason, so unequal rectangle sizes still return early.

The clipping arithmetic uses 64-bit values. The coordinates come from a caller as int32_t, and an expression such as the limit minus a very negative start does not fit in 32 bits. After clipping, the starts and the length lie within the bitmap, so converting them back to int32_t is safe.

A span with nothing left comes back with length 0, and the copy then returns before it touches a row. This also changes an odd case: if w and sw are both -10000, today's comparison accepts them as equal and the whole picture is copied. Under the new rules a negative length is an empty rectangle, and the destination keeps its pixels. The locks, the unlocks and the cache clearing around the copy stay where they are.

Once offsets count, drawing a picture into itself becomes a meaningful request, and there the source and destination areas can overlap. With a downward move, copying from the top would overwrite source rows before they are read. I therefore go from the last row to the first whenever the destination starts lower than the source, and from the first row otherwise. For two separate bitmaps the order makes no difference, so I need no extra test for that case.

A sideways move within one row needs the same care, because libc::memcpy requires blocks that do not overlap and the project's small C library has no memmove. When the source and target row pointers are equal, I move single pixels in the safe direction with fixed four-byte copies, which that library's own notes recommend. For a row A B C D with sx 0, x 1 and w 3, going backwards gives A A B C, while going forwards would give A A A A. Rows at different addresses keep using libc::memcpy, so the common case stays fast.

An alternative would be to copy through an allocated row buffer, which removes the question of direction within a row. It would add an allocation that can fail in the middle of a drawing function that has no way to report it. Choosing a direction costs a few lines and cannot fail, so I prefer it.

The pixel size of 4 bytes now matters in offsets as well as in row lengths, so I give it a name, bitmapPixelBytes. The code that describes a locked memory bitmap to an editor uses the same 4 for bytesPerPixel and rowBytes, and it should take the constant too, so that the reading side and the drawing side cannot drift apart. The values it stores do not change.

A test should use a host without the DrawPicture method and two small bitmaps with distinct pixels. It should pin down the full copy at 0, 0, an inner rectangle with different source and destination offsets, and the pixels around it that must survive. It should also cover clipping at each side, an empty and a wholly outside rectangle, and overlapping moves in all four directions within one picture. That last group relies on the host allowing two locks of the same picture, as today's code already does, and this still has to be checked against a real host.

@@ -20,6 +20,24 @@
 /// Hosts before this version want an unlock after a failed lock of a memory bitmap too, and are asked for
 /// their own drawing function.
 constexpr double firstNewerHostVersion = 2012.0;
+
+/// Bytes of one pixel of a host memory bitmap.
+constexpr int32_t bitmapPixelBytes = 4;
+
+/// One axis of a copy from bitmap to bitmap: columns or rows.
+struct CopySpan
+{
+    int32_t from;   ///< the first one read
+    int32_t to;     ///< the first one written
+    int32_t length; ///< how many; below 1 there is nothing to copy
+};
+
+/// A rectangle of one bitmap and the place of the same size that receives it in another.
+struct CopyArea
+{
+    CopySpan columns;
+    CopySpan rows;
+};
 
 /// Finds out whether the host is a desktop or a console (or web) application; it may be neither.
 void detectHostKind()
@@ -63,6 +81,27 @@
            bitmapRowTable(description) != nullptr;
 }
 
+/// Cuts a span down to what can be both read and written when each side has the positions 0 to `limit` - 1.
+///
+/// Whatever is cut off at the front moves both starts, so that the rest still goes where it was asked to go.
+/// The length is 0 when nothing remains.
+CopySpan clipSpan(const CopySpan& span, int32_t limit)
+{
+    // The sums and differences of a caller's coordinates may need more than 32 bits.
+    const int64_t from = span.from;
+    const int64_t to = span.to;
+    const int64_t lowerStart = from < to ? from : to;
+    const int64_t upperStart = from < to ? to : from;
+
+    const int64_t skipped = lowerStart < 0 ? -lowerStart : 0;
+    const int64_t room = limit - upperStart;
+    const int64_t end = span.length < room ? span.length : room;
+    if (skipped >= end)
+        return {0, 0, 0};
+    return {static_cast<int32_t>(from + skipped), static_cast<int32_t>(to + skipped),
+            static_cast<int32_t>(end - skipped)};
+}
+
 bool bitmapsHaveSameSize(const REALpictureDescription& first, const REALpictureDescription& second)
 {
     return bitmapWord(first, bitmapKindWord) == 0 && bitmapWord(second, bitmapKindWord) == 0 &&
@@ -71,15 +110,56 @@
            bitmapRowTable(first) != nullptr && bitmapRowTable(second) != nullptr;
 }
 
-/// Copies the rows of one locked bitmap to another; bitmaps of different kinds or sizes are left alone.
-void copyBitmapRows(const REALpictureDescription& from, const REALpictureDescription& to)
+/// Moves pixels within one row, where the old and the new place may overlap.
+void shiftPixels(uint8_t* row, const CopySpan& columns)
+{
+    if (columns.from == columns.to)
+        return;
+    // To the right the last pixel goes first, so that no pixel is overwritten before it is read.
+    const bool lastFirst = columns.to > columns.from;
+    for (int32_t done = 0; done < columns.length; ++done)
+    {
+        const int32_t column = lastFirst ? columns.length - 1 - done : done;
+        __builtin_memcpy(row + (columns.to + column) * bitmapPixelBytes,
+                         row + (columns.from + column) * bitmapPixelBytes, bitmapPixelBytes);
+    }
+}
+
+/// Copies clipped columns of one row to another row, or within the same one.
+void copyPixels(const uint8_t* sourceRow, uint8_t* targetRow, const CopySpan& columns)
+{
+    if (sourceRow == targetRow)
+    {
+        shiftPixels(targetRow, columns);
+        return;
+    }
+    libc::memcpy(targetRow + columns.to * bitmapPixelBytes, sourceRow + columns.from * bitmapPixelBytes,
+                 static_cast<size_t>(columns.length) * bitmapPixelBytes);
+}
+
+/// Copies a rectangle of one locked bitmap to another, or within the same one, as far as it lies inside
+/// both; bitmaps of different kinds or sizes are left alone.
+void copyBitmapArea(const REALpictureDescription& from, const REALpictureDescription& to,
+                    const CopyArea& area)
 {
     if (from.data == nullptr || to.data == nullptr || !bitmapsHaveSameSize(from, to))
         return;
-    const auto rowLength = bitmapWord(from, bitmapWidthWord) * 4;
-    const auto rows = static_cast<int32_t>(bitmapWord(from, bitmapHeightWord));
-    for (int32_t row = 0; row < rows; ++row)
-        libc::memcpy(bitmapRowTable(to)[row], bitmapRowTable(from)[row], rowLength);
+    const CopySpan columns =
+        clipSpan(area.columns, static_cast<int32_t>(bitmapWord(from, bitmapWidthWord)));
+    const CopySpan rows = clipSpan(area.rows, static_cast<int32_t>(bitmapWord(from, bitmapHeightWord)));
+    if (columns.length == 0 || rows.length == 0)
+        return;
+
+    uint8_t** const sourceRows = bitmapRowTable(from);
+    uint8_t** const targetRows = bitmapRowTable(to);
+    // Downwards the last row goes first: both bitmaps may be one, and its rows must be read before they are
+    // overwritten.
+    const bool lastFirst = rows.to > rows.from;
+    for (int32_t done = 0; done < rows.length; ++done)
+    {
+        const int32_t row = lastFirst ? rows.length - 1 - done : done;
+        copyPixels(sourceRows[rows.from + row], targetRows[rows.to + row], columns);
+    }
 }
 
 } // namespace
@@ -248,10 +328,10 @@
     }
     hold(source);
     pixelFormat = PixelFormatBGRX32;
-    bytesPerPixel = 4;
+    bytesPerPixel = pictureEditor::bitmapPixelBytes;
     width = description.width;
     height = description.height;
-    rowBytes = static_cast<int32_t>(static_cast<uint32_t>(width) * 4);
+    rowBytes = static_cast<int32_t>(static_cast<uint32_t>(width) * pictureEditor::bitmapPixelBytes);
     rowTable = pictureEditor::bitmapRowTable(description);
     baseAddress = rowPointer = height > 0 ? rowTable[0] : nullptr;
     return true;
@@ -334,15 +414,17 @@
     if (hostVersion < pictureEditor::firstNewerHostVersion)
         host.RuntimeGraphicsDrawPicture.available();
 
+    // Pixels are copied one to one, so both rectangles must have the same size.
     if (source == nullptr || destination == nullptr || sw != w || sh != h)
         return;
+    const pictureEditor::CopyArea area{{sx, x, w}, {sy, y, h}};
     REALpictureDescription from{};
     if (!pictureEditor::lockBitmapDescription(source, &from))
         return;
     REALpictureDescription to{};
     if (pictureEditor::lockBitmapDescription(destination, &to))
     {
-        pictureEditor::copyBitmapRows(from, to);
+        pictureEditor::copyBitmapArea(from, to, area);
         host.unlockPictureDescription(destination);
     }
     host.unlockPictureDescription(source);
